Rework how an item recognises a recording deletion among its commands and remembers what the box answered. Today the rules for this are spread over `R_readyReadStandardOutput`, `R_stateChanged` and `record_del` as repeated property-name strings. A misspelt name in one of them still compiles, and would make a successful deletion report failure or not report at all. The property names and the meaning of a deletion's reply should be stated once, in one part of the file. Callers must notice no difference: the same command, the same process properties, and `deleteEnded` with the same value at the same moment.

A deletion here is one command with a life in three stages. `record_del` starts it through `execCurl` and marks it with `exectype` and `filename`. `R_readyReadStandardOutput` takes the reply and stores a verdict under `deleted`. `R_stateChanged` reads that verdict back once the process has ended and emits `deleteEnded`. The only link between these stages is the set of dynamic properties on the process, so the three functions share a small contract that none of them states in full.

The weakness is that this contract consists of string literals. `exectype` is written in `record_del` and read in both handlers, while `deleted` is written in one handler and read in the other. `QObject::property` accepts any name and returns an invalid `QVariant` for an unknown one, so neither the compiler nor the runtime objects to a mismatch. Only the value `record_del` already has a constant, `deletionKind`, and the property names have none.

A concrete case shows the cost. Suppose `R_stateChanged` asked for `delete` instead of `deleted`. The box confirms the deletion, the first handler stores true under `deleted`, and the second handler gets an invalid `QVariant`, whose `toBool()` is false. The item then emits `deleteEnded(false)` for a recording that is gone. A slip in `exectype` in that same handler is worse, because the comparison with `deletionKind` fails and no `deleteEnded` is emitted at all. The present lines are spelt consistently, so this is a hazard for the next change and not a fault that occurs today.

I want the whole contract in the anonymous namespace, next to `deletionKind`. Three constants name the properties, and four small functions cover the stages: `deletionProperties` builds the map for the start, `isDeletion` recognises the process, `noteVerdict` stores what a reply means, and `hasDeleted` reads it back. The slots then keep only their own work, which is taking output from the runner and emitting the signal. Constants alone would cure the spelling risk, but the rule about empty replies and the default for a missing verdict would still sit in two different slots.

There is a tempting alternative. `CommandRunner::execCurl` returns the process, so `record_del` could connect a lambda to it and do without the kind property. I reject that for two reasons. `Item::execCurl` is a public slot, and today any caller that passes `exectype` with the value `record_del` gets a `deleteEnded`; a lambda inside `record_del` would silently drop that. The verdict would also depend on the order of two sets of connections, since the existing slots take the reply and note the end. Keeping the properties preserves both behaviours.

I also considered a table of command kinds with a handler for each. Only one kind has any special treatment in these slots, so a table would add indirection for cases that do not exist. If a second kind ever needs its own result, a further pair of functions beside these is a small step, and a table can be weighed then.

The empty reply needs care. `takeReply` returns an empty string until the reply has arrived as a whole, so the output slot can run several times for one deletion. Under the present lines an empty reply leaves `deleted` untouched, and `noteVerdict` keeps that rule. If output arrives in two pieces, the first call sees an empty string and stores nothing, and the second sees the full text and stores the result of `isSuccess()`. If it stored false for an empty string instead, a later empty call could overwrite a true verdict.

The other values come out the same as well. For a reply that `isSuccess()` accepts, both the present and the new code store true and later emit `deleteEnded(true)`. For a process that ends without any reply, the property was never set, `hasDeleted` returns false, and `deleteEnded(false)` follows as it does now. For a command with another `exectype`, or with none, the reply is still taken and the end is still noted, but no verdict is stored and no signal is emitted. `takeReply` therefore has to stay outside the `isDeletion` check, because the runner logs replies there for every command.

One detail shifts without any effect: the output slot now reads the kind after it takes the reply instead of before. The kind is given at the start and nothing in these slots changes it, so the answer is the same. The property names and the value `record_del` must keep their exact spelling, since callers of `execCurl` may pass them. The comment in `execCurl` should therefore say that a caller's own map counts too, and point to where the marks are interpreted.

Existing tests of `record_del` should pass unchanged, and they are the main safeguard for a rewrite like this. A test worth having would pin three outcomes: a confirmed deletion gives true, a refused one gives false, and a process that ends without a reply gives false exactly once. A fourth could send a command through `execCurl` with a different `exectype` and check that `deleteEnded` stays silent. All of them can work through the public slots and the signal, so they need to know nothing of the new helpers.

@@ -8,8 +8,41 @@
 namespace
 {
 
-// What a command is for, kept with it.
+// What a command is for is kept with its process, in dynamic properties. The code of this file
+// names them here only; callers of Item::execCurl may pass the first one themselves.
+constexpr const char* KindProperty = "exectype";
+constexpr const char* FileNameProperty = "filename";
+// What the box has said to a deletion; not set before its reply has come.
+constexpr const char* VerdictProperty = "deleted";
+
 const QString deletionKind = QStringLiteral("record_del");
+
+/// What the process that deletes the recording `filename` carries from its start.
+QVariantMap deletionProperties(const QString& filename)
+{
+    return {{QString::fromLatin1(KindProperty), deletionKind},
+            {QString::fromLatin1(FileNameProperty), filename}};
+}
+
+/// True for a process that deletes a recording, whoever has asked for it.
+bool isDeletion(const QProcess& process)
+{
+    return process.property(KindProperty).toString() == deletionKind;
+}
+
+/// Keeps what `reply` says of the deletion. An empty one has not arrived as a whole yet and leaves
+/// the verdict as it is.
+void noteVerdict(QProcess& deletion, const QString& reply)
+{
+    if (!reply.isEmpty())
+        deletion.setProperty(VerdictProperty, BoxReply(reply).isSuccess());
+}
+
+/// True when the box has confirmed the deletion; without a reply it counts as failed.
+bool hasDeleted(const QProcess& deletion)
+{
+    return deletion.property(VerdictProperty).toBool();
+}
 
 } // namespace
 
@@ -26,8 +59,8 @@
 
 void Item::execCurl(const QString& str, const QVariantMap& map)
 {
-    // The map's "exectype" is what the two handlers below read back from the process to tell a
-    // deletion from other commands.
+    // The map's "exectype" tells the two handlers below a deletion from other commands, also when
+    // the map is a caller's own; isDeletion() reads it back from the process.
     m_runner.execCurl(address(), str, map);
 }
 
@@ -38,12 +71,11 @@
     auto* process = qobject_cast<QProcess*>(sender());
     if (!process)
         return;
-    const QString type = process->property("exectype").toString();
-    // The reply is taken here, and a deletion's verdict is stored on the process, because the
-    // process only reports its end later, in R_stateChanged.
+    // The reply is taken here whatever the command is for. A deletion's verdict is stored on the
+    // process, because the process only reports its end later, in R_stateChanged.
     const QString reply = m_runner.takeReply(process);
-    if (type == deletionKind && !reply.isEmpty())
-        process->setProperty("deleted", BoxReply(reply).isSuccess());
+    if (isDeletion(*process))
+        noteVerdict(*process, reply);
 }
 
 void Item::R_stateChanged(QProcess::ProcessState state)
@@ -55,16 +87,14 @@
     // Leftover output is taken and the end is noted before the result is reported.
     m_runner.takeRest(process);
     m_runner.noteEnd(process);
-    const QString type = process->property("exectype").toString();
-    if (type == deletionKind)
-        emit deleteEnded(process->property("deleted").toBool());
+    if (isDeletion(*process))
+        emit deleteEnded(hasDeleted(*process));
 }
 
 void Item::record_del()
 {
     const QString filename = fileName();
-    execCurl(BoxProtocol::recordDeleteCommand(filename, address()),
-             {{QStringLiteral("exectype"), deletionKind}, {QStringLiteral("filename"), filename}});
+    execCurl(BoxProtocol::recordDeleteCommand(filename, address()), deletionProperties(filename));
 }
 
 void Item::download(const QString& folder)
